When enabling start at login fails, the error text can mislead. A line break in an argument is blamed on the program path, and a failed write, flush, close or rename gives no hint which it was. The text should identify the culprit, so users can act on it.

`enable_start_at_login` puts the program path and `args` into one `argv` and passes it to `desktop_exec_value`. An empty result always becomes "the program path holds a line break", although the offending element may be any argument. With the program `/opt/orvanto` and the arguments `--hidden` and `a\nb`, the present text blames a path that is fine. The code that writes the entry has a similar gap: `fsync`, `close` and `rename` all set `failure` to a bare `system_text(errno)`, and the result of `write_whole` is kept as it comes. A full disk can raise ENOSPC at the write or at the flush, and both then read alike.

For the line break, I look up the first offending element once `exec` is empty. The example above then gives "program argument 2 holds a line break", because the path sits at index 0 and the index therefore counts the arguments from one. Having `desktop_exec_value` return the position would be more direct, but its signature is public and tests use its optional result, so the lookup belongs in the caller. I leave the argument itself out of the message, since its line break would split the text. A path with a line break keeps today's wording, even when an argument has one too.

For the file steps, I put "write: ", "flush: ", "close: " or "rename: " in front of the system text. A rename refused with EISDIR changes from the plain errno text to "rename: " followed by that same text. The prefix is concatenated with the result of `system_text(errno)`, so no other system call comes between the failure and the reading of `errno`. The order of the steps stays, and a close error still counts only when nothing failed before it. A failed `open` already names the temporary file, so it needs nothing.

Callers get an optional string as before, and the desktop command hands it on, so only the wording of failures changes. Any code that compares the full text would have to be checked. Tests should pin the argument number, the unchanged path message, and the "rename: " prefix, which a directory standing at the entry's path should provoke.

@@ -92,14 +92,18 @@
   temporary += fmt::format(".tmp-{}", ::getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fmt::format("{}: {}", temporary.string(), system_text(errno));
+  // Each step puts its name before the system message, since several of them can fail with the
+  // same errno.
   auto failure = write_whole(fd, bytes);
+  if (failure) failure = "write: " + *failure;
   // Flushing before the rename means the entry never appears under its real name with its bytes
   // not yet on disk.
-  if (!failure && ::fsync(fd) != 0) failure = system_text(errno);
+  if (!failure && ::fsync(fd) != 0) failure = "flush: " + system_text(errno);
   // The descriptor is closed even after a failure, but a close error is reported only when nothing
   // failed before it.
-  if (::close(fd) != 0 && !failure) failure = system_text(errno);
-  if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0) failure = system_text(errno);
+  if (::close(fd) != 0 && !failure) failure = "close: " + system_text(errno);
+  if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0)
+    failure = "rename: " + system_text(errno);
   // On any failure the temporary file is removed and an older entry stays as it was.
   if (failure) {
     ::unlink(temporary.c_str());
@@ -147,7 +151,14 @@
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   auto exec = desktop_exec_value(argv);
-  if (!exec) return std::string("the program path holds a line break");
+  if (!exec) {
+    // desktop_exec_value rejects argv as a whole, so the first element at fault is looked up here.
+    // The path is argv[0], which makes the index count the arguments from one.
+    std::size_t at = 0;
+    while (at < argv.size() && argv[at].find_first_of("\r\n") == std::string::npos) ++at;
+    if (at > 0) return fmt::format("program argument {} holds a line break", at);
+    return std::string("the program path holds a line break");
+  }
   // The name goes into the file unescaped, so a line break there would start a key of its own.
   if (name.find_first_of("\r\n") != std::string::npos) {
     return std::string("the program name holds a line break");
